When two business rows in a list share a name, the adjustment screen offers identical choices, and the census value always goes to the first row. Show the code after such a name, or the ID when the code is blank, so that the intended row can be picked and kept.

ShowList fills the drop-down with item->Data.Name and writes the counterpart's name into column 2. WriteBack then turns that text back into an item with BusinessItemByName, which returns the first item of the name. When two business items share a name, the person sees two equal entries, and picking the second has the same effect as picking the first. A Counterpart that already points to the second item is also moved to the first as soon as WriteBack runs, even if nobody touched the row.

The drop-down already attaches item.get() to each entry, so WriteBack could read the object from the cell instead. That would leave the two entries looking the same, and the cell's text and object could disagree after free typing. I prefer to make the text itself distinct. A name that occurs once stays as it is, while a shared name gets the code in brackets, or the ID when Code is empty. The drop-down, the cell and WriteBack must all use the same rule, so it belongs in one helper.

Take two storage places named 库房 with codes 01 and 02. Today both entries read 库房, and choosing either one stores the item with code 01. With the new rule the entries read 库房(01) and 库房(02), and choosing the latter stores the item with code 02. If 库房 occurs only once, the entry and the stored item are the same as today.

WriteBack builds a map from these texts once per call, so the rule is not evaluated again for each census row. A text that is not in the map still goes through BusinessItemByName, so a plain 库房 that someone types means the first item, and an unknown text still gives no counterpart. Two items with the same name and the same code remain indistinguishable, and the first one wins. A test should pin down choosing the second namesake, keeping a preset second namesake through WriteBack, and typing the plain name.

@@ -79,6 +79,16 @@
     ShowList(maps.Count() > 0 ? maps.GetBsDataList(0) : nullptr);
 }
 
+// The text a business item goes by in the grid: its name, followed by its code (its ID when it has
+// none) where several items of the list share the name.
+static std::string ChoiceText(const TZCXBaseDataList& list, const TZCXBaseDataItem& item) {
+    int uses = 0;
+    for (const auto& other : list.BusinessItems)
+        if (other->Data.Name == item.Data.Name) ++uses;
+    if (uses < 2) return item.Data.Name;
+    return item.Data.Name + "(" + (item.Data.Code.empty() ? std::to_string(item.Data.ID) : item.Data.Code) + ")";
+}
+
 void TK8DataAdjustFrame::ShowList(TZCXBaseDataList* list) {
     current_ = list;
     if (!list) return;
@@ -89,14 +99,14 @@
     editor_->ClearRanges();
     editor_->ClearItems();
     if (rows > 0) editor_->AddRange({2, 1, 2, rows});
-    for (const auto& item : list->BusinessItems) editor_->AddItem(item->Data.Name, item.get());
+    for (const auto& item : list->BusinessItems) editor_->AddItem(ChoiceText(*list, *item), item.get());
     // Grid row r stands for CensusItems[r - 1]. WriteBack relies on the same offset, so the rows
     // must keep the list's order.
     for (int r = 1; r <= rows; ++r) {
         TZCXBaseDataItem* item = list->CensusItems[size_t(r - 1)].get();
         Grid.SetCells(1, r, item->Data.Name);
         Grid.CellObject(1, r) = item;
-        Grid.SetCells(2, r, item->Counterpart ? item->Counterpart->Data.Name : std::string());
+        Grid.SetCells(2, r, item->Counterpart ? ChoiceText(*list, *item->Counterpart) : std::string());
         Grid.CellObject(2, r) = item->Counterpart;
     }
     if (rows == 0) {
@@ -109,9 +119,15 @@
 
 void TK8DataAdjustFrame::WriteBack() {
     if (!current_) return;
-    // The cell of column 2 carries the first business item of its name.
-    for (size_t i = 0; i < current_->CensusItems.size(); ++i)
-        current_->CensusItems[i]->Counterpart = current_->BusinessItemByName(Grid.Cells(2, int(i) + 1));
+    // Column 2 holds ChoiceText; a plain name typed for several items means the first of them.
+    std::map<std::string, TZCXBaseDataItem*> choices;
+    for (const auto& item : current_->BusinessItems) choices.emplace(ChoiceText(*current_, *item), item.get());
+    for (size_t i = 0; i < current_->CensusItems.size(); ++i) {
+        const std::string text = Grid.Cells(2, int(i) + 1);
+        const auto choice = choices.find(text);
+        current_->CensusItems[i]->Counterpart =
+            choice != choices.end() ? choice->second : current_->BusinessItemByName(text);
+    }
 }
 
 bool TK8DataAdjustFrame::Confirm() {
